A lenel state file that is written before a log-in or subscription exists carries SESSION_TOKEN and SUBSCRIPTION_ID with empty values. Loading such a file makes the gateway believe that it holds a session token, which is the empty text, and that it has subscription 0. A start without any file correctly gives no token and subscription -1. An empty token should load as no token, and a subscription value that does not begin with a number should load as no subscription. Otherwise a restarted gateway resumes a session that never existed. Stored tokens and numeric ids must load as they do today, and the file format must not change.

A new state file is built in memory with SESSION_TOKEN, SUBSCRIPTION_ID and TIME all set to the empty text, so that a later load finds the three names. That is a sound way to keep the file complete, but the load does not interpret the empty values as absent ones. It assigns the token text directly to `state.session_token`, and it passes the subscription text through `leading_number`, which gives 0 for an empty text. For TIME, 0 is the right reading, because the event window treats a saved time of 0 as no saved time. For the other two values it is wrong.

The state has its own way to say that something is absent. `session_token` is a `std::optional`, and `subscription_id` uses -1 for none. The branch that starts without a usable file follows this: it sets the id to -1 and resets the token. After an empty file is loaded, the optional is engaged and contains an empty string, and the id is 0, which looks like a real subscription. Code that asks whether a token is held, or whether the id differs from -1, therefore probably skips the log-in or the subscribe step, or sends a request that the server has to refuse first.

Such a file can come about in ordinary use. The acknowledgement worker saves the session token on its own, apart from the loop's full save. If that happens before the loop has saved once, the file probably holds a real token beside an empty SUBSCRIPTION_ID. In the other direction, a full save made while no token is held probably leaves SESSION_TOKEN empty. The two values can thus be empty independently of each other, and each one needs its own interpretation on load.

I want to solve this on the reading side. Writing "-1" into a new file instead of the empty text would look shorter, but it would not help files that are already on disk with an empty value, and it would offer nothing for the token, which has no text that means none. Changing `leading_number` to return -1 for an empty text is not an option either, because TIME relies on 0. So I add two small helpers beside it, `stored_token` and `stored_subscription`, and leave `leading_number` to the time.

`stored_token` returns an empty optional for an empty text and the text itself otherwise. `stored_subscription` calls `std::strtoll` with an end pointer. When no number could be read, the end pointer equals the start of the text, and the function returns the constant for no subscription. This matters because the numeric result alone cannot distinguish an empty text from a stored "0". I keep a stored "0" as id 0, since nothing here says that the server cannot assign it. The conversion to `int32_t` also stays as it is, so numeric texts give the same ids as before.

Take a file with SESSION_TOKEN "abc" and an empty SUBSCRIPTION_ID. The present lines give the token "abc" and id 0; the new lines give the token "abc" and id -1. With an empty SESSION_TOKEN and SUBSCRIPTION_ID "42", the present lines give an engaged optional that contains "" and id 42, while the new lines give an empty optional and id 42. A damaged value such as "x7" gives id 0 today and -1 afterwards, while "42abc" gives 42 in both cases.

Both helpers dereference their argument, so they depend on the load having rejected a file that lacks one of the names, which is its documented result for such a file. The token is still assigned under `session_mutex`. The comment in `new_state_file` says that `leading_number` reads all three values as 0, which becomes false, so it has to describe the new reading. I also use the named constant in the branch that starts without a file, so that both ways of starting share one definition of no subscription.

A test should load a file in which all three values are empty and expect no token, id -1 and a saved time of 0. Two further cases should leave only one of the token and the id empty, to show that they are read independently. A last case should store "0" and expect id 0, because a simpler check on the numeric result would break exactly that.

@@ -37,6 +37,27 @@
     // Reading stops at the first non-digit: "42abc" gives 42, and "" or null gives 0. Out-of-range
     // numbers clamp instead of overflowing.
     return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The subscription_id of a gateway that has no subscription.
+constexpr int32_t kNoSubscription = -1;
+
+// The session token a state file holds, or nothing when its text is empty: a file written before the first
+// log-in carries the name without a value. text: not null.
+std::optional<std::string> stored_token(const char* text) {
+    return *text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The subscription id a state file holds, or kNoSubscription when its text does not begin with a number.
+// text: not null.
+int32_t stored_subscription(const char* text) {
+    // When there is no number to read, `end` stays at the start of the text. The result alone would not do:
+    // it is 0 for an empty text and for a stored "0" alike.
+    char* end = nullptr;
+    const long long id = std::strtoll(text, &end, 10);
+    if (end == text) return kNoSubscription;
+    // Truncated to int32_t, matching subscription_id.
+    return static_cast<int32_t>(id);
 }
 
 void upsert(zarn_category* general, const char* name, const std::string& value) {
@@ -52,7 +73,8 @@
     zarn_category* general = zarn_category_new(kGeneral, "", -1);
     if (!general) return nullptr;
     zarn_category_append(config.get(), general);
-    // Empty values let the next load find all three names; leading_number reads them as 0.
+    // Empty values let the next load find all three names. It reads them as nothing saved yet: no token, no
+    // subscription and time 0.
     for (const char* name : {"SESSION_TOKEN", "SUBSCRIPTION_ID", "TIME"})
         zarn_variable_append(general, _zarn_variable_new(name, "", "", ZARN_POS));
     return config;
@@ -113,7 +135,7 @@
         zarn_log(LOG_NOTICE, "Creating default config file for lenel gateway: '%s'\n", path);
         state.state_file = new_state_file();
         window = EventWindow{};
-        state.subscription_id = -1;
+        state.subscription_id = kNoSubscription;
         std::lock_guard lock(state.session_mutex);
         state.session_token.reset();
         // The result is true only if the in-memory file could be built.
@@ -145,14 +167,15 @@
     }
     {
         std::lock_guard lock(state.session_mutex);
-        state.session_token = token;
+        // An empty text is no token: the gateway then starts as one that has not logged in.
+        state.session_token = stored_token(token);
     }
     window = EventWindow{};
     // Both times start equal, so EventWindow::take treats the next event as the first one after
     // the load.
     window.saved_time = window.last_event_time = leading_number(time_text);
-    // Truncated to int32_t, matching subscription_id.
-    state.subscription_id = static_cast<int32_t>(leading_number(subscription));
+    // Unlike the time, an empty id must not become 0, which would pass for a real subscription.
+    state.subscription_id = stored_subscription(subscription);
     if (zarn_debug_enabled(8, ZARN_MODULE, __FILE__)) {
         const time_t saved = static_cast<time_t>(window.saved_time);
         char saved_text[64] = "\n";
